Full names with a missing or padded part come out with stray blanks. A household that has a first name but no last name gets a full name ending in a blank, and a middle name stored with a leading blank leaves two blanks in the middle. The agency contact's name has the same trailing blank, and it also passes on any padding around its parts.

Both full names should contain the trimmed parts that are present, separated by single blanks, with none at either end. A contact with neither first nor middle name should still give an empty name. The names end up on forms and in household data, so stray blanks matter.

There are two functions here that build a full name, and each gets the separators wrong in its own way. `HouseholdFullName` adds a blank as soon as the text collected so far is not empty, before it knows whether the next part has anything in it. `AgencyContactFullName` tests first and middle name with `trimmed()`, but it then joins the untrimmed values and never looks at whether `last` is blank.

The household case is the clearer defect, because the header promises that first, middle and last name are each trimmed and joined by single blanks where present. Take first "Ann" with an empty middle and last name. `name` becomes "Ann", then "Ann ", and the `trimmed()` around the middle step brings it back to "Ann". The second `if` then adds a blank again, and the empty last name follows it, so the result is "Ann " with a trailing blank.

The middle step hides a second fault. The trim is applied to `name + middle` as a whole, so it only cleans the outer ends. With "Ann", " B " and "Lee", the sum is "Ann " plus " B ", which trims to "Ann  B" with two blanks inside, and the final result is "Ann  B Lee". Padding on the left of the middle name therefore survives whenever a first name is present.

For the agency contact, "Ann", an empty middle name and an empty last name also give "Ann ", because the branch for `hasFirst` always appends a blank and `last`. A first name stored as "Ann " with last name "Lee" gives "Ann  Lee". The existing blank tests show that padded or blank values are expected here, so using the raw values in the results looks like an oversight, not a deliberate choice.

I could patch each spot separately, with one more emptiness check before the last name in the household function and a few more branches in the agency one. That would double the branches in `AgencyContactFullName` and leave two versions of the same rule. I prefer one file-local helper, `JoinNameParts`, which goes through the parts in order, trims each one, and adds a separator only when both the collected name and the next part have text. No blank can then lead, trail or double up between parts. Calling `simplified()` on the joined string would be shorter, but it would also collapse whitespace inside a single part, such as a first name stored as "Mary  Ann", and that goes beyond joining the parts.

One difference between the two functions has to stay. A household with only a last name yields that last name, whereas an agency contact with neither first nor middle name yields an empty string even if `last` is filled, which the header also states. So `AgencyContactFullName` keeps an early return for that case and only then hands its three parts to the helper. With "", "" and "Lee" it still returns an empty string, while `HouseholdFullName` still returns "Lee" for the same input.

A smaller point is the difference between a null and an empty `QString`. The household name is written to a field through `setAsString`, and that layer may treat the two differently, which I would have to check. The helper therefore appends the trimmed part even when it is empty, instead of skipping it with `continue`. Appending an empty but non-null string to a null one gives a non-null result, just as the present concatenation does, so blank households should not start to look different to the data layer.

Callers need no adjustment, since both signatures stay as they are, and complete names without padding come out as before: "Ann", "B" and "Lee" give "Ann B Lee" from both functions. What does change is the text for missing or padded parts. Household names that are already stored with a stray blank keep it until they are written again, so a comparison between an old stored value and a freshly built one could differ by that blank. I accept that, because the new text is what the header describes. The comments in the file should also say that only the parts that are present are joined.

Tests should pin the cases that go wrong today. For both functions, "Ann" with blank middle and last name must give "Ann", and "Ann", " B " and "Lee" must give "Ann B Lee". For the household, a middle and last name without a first name should give "B Lee" with no leading blank. For the agency contact, "Ann " with "Lee" should give "Ann Lee", and a last name alone should still give an empty result.

@@ -1,11 +1,30 @@
 /*
  * Plain text helpers for the forms program: they clean stored text, format ZIP codes for display,
- * join name parts and pick a form font and construction-type list, none of them touching the
- * database.
+ * join the name parts that are present and pick a form font and construction-type list, none of
+ * them touching the database.
  */
 #include "FormsText.h"
 
 namespace zqx::forms {
+
+namespace {
+
+// Joins the trimmed name parts with single blanks. A blank part brings no separator with it, so the
+// result has no blank at either end and no double blank between two parts.
+QString JoinNameParts(const QStringList &parts)
+{
+    QString name;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!name.isEmpty() && !trimmed.isEmpty())
+            name += QLatin1Char(' ');
+        // Appended even when empty: a null name then becomes an empty one, as with plain joining.
+        name += trimmed;
+    }
+    return name;
+}
+
+} // namespace
 
 QString StripControlCharsDM(const QString &text, bool keepLineBreaks, bool keepTabs)
 {
@@ -37,28 +56,17 @@
 
 QString HouseholdFullName(const QString &first, const QString &middle, const QString &last)
 {
-    QString name = first.trimmed();
-    if (!name.isEmpty())
-        name += QLatin1Char(' ');
-    // With first "Ann", no middle and last "Lee", "Ann " trims to "Ann", giving "Ann Lee" with a
-    // single space.
-    name = (name + middle).trimmed();
-    if (!name.isEmpty())
-        name += QLatin1Char(' ');
-    return name + last.trimmed();
+    // First "Ann", no middle and last "Lee" give "Ann Lee" with a single space; without a last name
+    // the result is just "Ann".
+    return JoinNameParts({first, middle, last});
 }
 
 QString AgencyContactFullName(const QString &first, const QString &middle, const QString &last)
 {
-    const bool hasFirst = !first.trimmed().isEmpty();
-    const bool hasMiddle = !middle.trimmed().isEmpty();
-    if (hasFirst && hasMiddle)
-        return first + QLatin1Char(' ') + middle + QLatin1Char(' ') + last;
-    if (hasFirst)
-        return first + QLatin1Char(' ') + last;
-    if (hasMiddle)
-        return middle + QLatin1Char(' ') + last;
-    return {};
+    // Unlike a household, a contact with only a last name has no full name on the forms.
+    if (first.trimmed().isEmpty() && middle.trimmed().isEmpty())
+        return {};
+    return JoinNameParts({first, middle, last});
 }
 
 QString ChooseFormFont(const QStringList &installedFamilies)
